Several stack shooter tests check two or three behaviours in a row in one scene, so a late failure may only be the result of an earlier stage, and the test name does not say what broke. Give the "Jump" halt, the end line, stacking, box loss, the Z kick, bullet flight, obstacle hits and the points labels tests of their own, keeping the present checks. The end-line checks must not pass on flags left raised by another test. Also cover the wall block at the end line and a bullet fired with a turn.

The problem here is how the checks are grouped, more than what they expect. `BoxesShrinkStackOnTheReferenceAndAreLostOnceOnStackBase` stacks two boxes, loses one on the hurdle, waits for it to go, and then presses Z to check the kick, all in one `Wall`. If the kick check fails, I first have to work out whether the stacking or the loss left the scene in a bad state. The test name does not mention the kick at all.

The bullet test has the same shape. It starts with one bullet's flight, goes on to a harmless contact with box2, then two hits on the pillar, and ends with the labels rising and disappearing. The label checks only mean something if everything before them has worked. The "Jump" test is similar: after the release restores the speed to 240, it moves the same block to z = 106 and begins a different subject, the end line.

The end-line part has a second weakness. It expects `ceiling_char::b` and `ceiling_camera::a` to be true, and both are static members. A static flag outlives the test that raised it, and the lines leading up to the check move the block and press the key without clearing either flag. In a process where another test has already passed a line, the check could hold even if this block raised nothing. I want both flags false before the block moves, so that a raised flag can only come from the block under test.

My approach is to cut these tests at the points where the subject changes and let each part build its own scene. `Wall` already builds everything in its constructor, so a new test costs one declaration. The crossing block has no such fixture and loads its JSON inline, so I give it a small `Crossing` struct of the same kind. A gtest fixture class with `TEST_F` would also work, but this file already uses a struct derived from `Game` inside a plain `TEST`, and I see no reason for a second style.

Another option is to keep the long tests and wrap each stage in `SCOPED_TRACE`. That would label a failure, but the later stages would still depend on the state left by the earlier ones, and this dependence is the actual problem. Separate scenes remove it. The price is a few more scene loads of small JSON texts, which I accept.

Splitting means the same setup is needed in several places, mainly handing contacts to boxes and bullets. At present every contact is spelled out as `on_collision_begin(touching(...))`, and bullets are made through a two-step template look-up. I put these into `Wall` as `stack`, `lose`, `hit` and `shoot`. They make exactly the same calls as today, so contacts still arrive directly and no collider is needed. The note about the gun holding fire on an empty stack moves to `shoot`, because it explains why counting bullets by name is safe there.

For the crossing block at the line, I first want a case just short of it. The header sets `k_surfer_end_line` to 105.5. A block at 105 with speed 240 moves at 4 units per second in 1/60 s frames, so two frames carry it well under 0.2 and it stays short of the line. Its speed must still be 240 and both flags must be false. The existing sequence at 106 then follows unchanged, with the speed ending at 0.

The base class documents that the flags are raised again in every frame beyond the line. I can pin that cheaply: once both flags are true, clear them, run one more frame and expect them to be true again. I also separate the joined `&&` check into two, so that a failure says which flag is missing.

The wall block shares the base class but drives in the physics step, and its test only checks the velocity in the first two 0.01 s frames. The same timing makes a good end-line case. With the block moved to 106, a single 0.01 s frame completes no 0.02 s step, so the speed must still be 100 and the flags must stay down. Two 0.02 s frames then bring two physics steps, after which I expect a speed of 0, both flags raised and no forward velocity. I check after two steps because the first one may set the velocity before it zeroes the speed, and the test should not depend on that order.

The bullet flight check claims more than it proves. Its message says "speed × step along its own z", but the bullet is created with `Quat::identity()`, so its own z and the world z are the same axis. With speed 10 and a step of 0.02 s it ends at z = 0.2 whichever axis the code uses. A second bullet turned by 90 degrees about y tells them apart: along its own axis its z stays near 0 and it ends 0.2 along its `forward()`, whereas along the world axis its z would be 0.2. I compare against `turned->forward()` instead of a fixed x, so the test does not repeat the sign convention of the rotation.

When I separate the harmless contact from the obstacle hits, I must not lose what the sequence proves today, namely that a bullet which has touched box2 can still hit the pillar. So the obstacle test keeps that order with one bullet. After box2 and a frame there is still one bullet and no label. After the pillar there is one label, and after another frame no bullet. The absence of a label after box2 already follows from the present count of exactly two after two pillar hits, but it is clearer stated directly.

The case of two bullets on one pillar keeps its own test, with both hits before the next frame so that the pillar is still there for the second. The position and tilt of the labels and the removal of the pillar stay with it. The label test makes two labels of its own and lets one frame pass before it measures, because today's measurement also starts one frame after the hits. The expected rise therefore covers the same stretch of the label's life.

For the boxes, the stacking test keeps the repeated contact on box1, since a second count would raise box2 by a level. The loss test stacks both boxes once and gives box1 two hurdle contacts, so the count goes from 2 to 1. The kick test now has both boxes on the stack when Z goes down. I check that each has the base as its parent beforehand and that each is kicked and detached afterwards, where today only box2 is left to be checked.

I considered also checking in the kick test that a frame without Z kicks nothing. That depends on the initial value of `wall_shoot_collects::oooo`, which the header describes only as something nothing sets. It is probably false, but I prefer not to rest a check on a guess, and the parent check before the key press already establishes the starting state. The new expectations otherwise rest on the existing checks and on what the headers document about the line and the bullet's axis.

@@ -15,11 +15,27 @@
 using testing_support::Game;
 using testing_support::touching;
 
+namespace {
+
+// The end-line flags are static and outlive a test. Once they are cleared, a flag found raised
+// was raised by the block under test.
+void clear_end_line_flags() {
+    game::ceiling_char::b = false;
+    game::ceiling_camera::a = false;
+}
+
+struct Crossing : Game {
+    Crossing() {
+        load(R"({"objects": [{"name": "block", "components": [
+            {"class": "BoxCollider"}, {"class": "RigidBody", "use_gravity": false},
+            {"class": "crossy_stack", "speed": 240, "x_speed": 60}]}]})");
+    }
+};
+
+} // namespace
+
 TEST(StackShooters, JumpHaltsTheCrossingBlockAndTheReleaseRestoresItsSpeed) {
-    Game g;
-    g.load(R"({"objects": [{"name": "block", "components": [
-        {"class": "BoxCollider"}, {"class": "RigidBody", "use_gravity": false},
-        {"class": "crossy_stack", "speed": 240, "x_speed": 60}]}]})");
+    Crossing g;
     auto* s = g.obj("block").get_component<game::crossy_stack>();
     auto* rb = g.obj("block").get_component<RigidBody>();
     EXPECT_EQ(s->speed1, 240) << "copied at creation";
@@ -36,6 +52,17 @@
     g.rt.input().key_event(Key::space, false);
     g.step(1);
     EXPECT_EQ(s->speed, 240);
+}
+
+TEST(StackShooters, TheEndLineStopsTheCrossingBlockEvenAsJumpIsReleased) {
+    Crossing g;
+    clear_end_line_flags();
+    auto* s = g.obj("block").get_component<game::crossy_stack>();
+    // The line is at 105.5, and two frames at 4 units a second leave the block short of it.
+    g.obj("block").set_position({0, 0, 105});
+    g.step(2);
+    EXPECT_EQ(s->speed, 240) << "short of the line";
+    EXPECT_FALSE(game::ceiling_char::b || game::ceiling_camera::a);
 
     // Past the line the release restores the speed for its frame only.
     g.obj("block").set_position({0, 0, 106});
@@ -48,7 +75,12 @@
     EXPECT_EQ(s->speed, 0);
     // These are the same two static flags that the surfer's block raises past its line, so the
     // kicker and the camera can be told by either block.
-    EXPECT_TRUE(game::ceiling_char::b && game::ceiling_camera::a);
+    EXPECT_TRUE(game::ceiling_char::b);
+    EXPECT_TRUE(game::ceiling_camera::a);
+    clear_end_line_flags();
+    g.step();
+    EXPECT_TRUE(game::ceiling_char::b) << "raised again in each frame past the line";
+    EXPECT_TRUE(game::ceiling_camera::a) << "raised again in each frame past the line";
 }
 
 TEST(StackShooters, EnemiesSlideBetweenTheLimitsBySine) {
@@ -109,6 +141,20 @@
         box1 = b1->get_component<game::wall_shoot_collects>();
         box2 = b2->get_component<game::wall_shoot_collects>();
     }
+    // Contacts are handed over by direct call, so no collider is needed.
+    void stack(game::wall_shoot_collects* box) {
+        box->on_collision_begin(touching(obj("base/board")));
+    }
+    void lose(game::wall_shoot_collects* box) { box->on_collision_begin(touching(obj("hurdle"))); }
+    void hit(SceneObject* bullet, const char* target) {
+        bullet->get_component<game::stack_shooter_bulletzz>()->on_collision_begin(
+            touching(obj(target)));
+    }
+    // Made directly from the template. The gun holds fire on an empty stack, so in a test that
+    // stacks nothing the bullets in the scene are the ones made here.
+    SceneObject* shoot(Quat rotation = Quat::identity()) {
+        return rt.instantiate(*rt.find_template("bullet"), {0, 2, 0}, rotation);
+    }
     // Kept as pointers because stacking moves the boxes below "base", where a look-up by their old
     // path fails. A pointer is of no use once its box has been removed.
     SceneObject *b1, *b2;
@@ -128,13 +174,28 @@
     EXPECT_NEAR(rb->velocity().z, 100 * 0.02f, 1e-3f) << "speed × the fixed step";
 }
 
-TEST(StackShooters, BoxesShrinkStackOnTheReferenceAndAreLostOnceOnStackBase) {
-    Wall g;
-    // Contacts are handed over by direct call, so no collider is needed. The repeat on box1 must
-    // change nothing: counted again, it would put box2 a level too high.
-    g.box1->on_collision_begin(touching(g.obj("base/board")));
-    g.box1->on_collision_begin(touching(g.obj("base/board")));
-    g.box2->on_collision_begin(touching(g.obj("base/board")));
+TEST(StackShooters, TheEndLineStopsTheWallBlockInThePhysicsStep) {
+    Wall g;
+    clear_end_line_flags();
+    auto* block = g.obj("base").get_component<game::wall_shoot_main>();
+    g.obj("base").set_position({0, 0, 106});
+    g.step(1, 0.01f);
+    EXPECT_EQ(block->speed, 100) << "past the line, but no physics step yet";
+    EXPECT_FALSE(game::ceiling_char::b || game::ceiling_camera::a);
+    // Two physics steps: the first may still set the velocity before it takes the speed away.
+    g.step(2, 0.02f);
+    EXPECT_EQ(block->speed, 0);
+    EXPECT_TRUE(game::ceiling_char::b);
+    EXPECT_TRUE(game::ceiling_camera::a);
+    EXPECT_NEAR(g.obj("base").get_component<RigidBody>()->velocity().z, 0, 1e-3f);
+}
+
+TEST(StackShooters, BoxesShrinkAndStackOnTheReferenceOnceEach) {
+    Wall g;
+    // The repeat on box1 must change nothing: counted again, it would put box2 a level too high.
+    g.stack(g.box1);
+    g.stack(g.box1);
+    g.stack(g.box2);
     EXPECT_EQ(ceiling_position::aaaa, 2);
     EXPECT_EQ(g.b1->parent(), &g.obj("base"));
     // A box goes 0.35 × the new count above boxx: 0.85 for the first, 1.2 for the second. The
@@ -144,10 +205,15 @@
     EXPECT_NEAR(g.obj("base/rider").position().y, 0.5f + 0.7f + 0.2f, 1e-5f);
     EXPECT_NEAR(g.b1->local_scale().y, 1 / 1.2f, 1e-6f) << "shrunk once";
     EXPECT_NEAR(g.b2->local_scale().y, 1 / 1.2f, 1e-6f);
-
+}
+
+TEST(StackShooters, ABoxIsLostOnceOnStackBaseAndGoesAfterASecond) {
+    Wall g;
+    g.stack(g.box1);
+    g.stack(g.box2);
     // Two contacts with the hurdle take one from the count, so 2 becomes 1 and not 0.
-    g.box1->on_collision_begin(touching(g.obj("hurdle")));
-    g.box1->on_collision_begin(touching(g.obj("hurdle")));
+    g.lose(g.box1);
+    g.lose(g.box1);
     EXPECT_EQ(ceiling_position::aaaa, 1);
     EXPECT_EQ(g.b1->parent(), &g.obj("base")) << "stays on the stack until it goes";
     // Brackets the removal delay: the box is still there at 0.9 s and gone by 1.1 s. It is looked
@@ -157,9 +223,18 @@
     g.run_for(0.2);
     EXPECT_EQ(count_named(g, "box1"), 0) << "gone after 1 s";
     EXPECT_EQ(ceiling_position::aaaa, 1);
-
+}
+
+TEST(StackShooters, TheKickKeySendsTheStackedBoxesOffTheBase) {
+    Wall g;
+    g.stack(g.box1);
+    g.stack(g.box2);
+    EXPECT_EQ(g.b1->parent(), &g.obj("base"));
+    EXPECT_EQ(g.b2->parent(), &g.obj("base"));
     g.rt.input().key_event(Key::z, true);
     g.step();
+    EXPECT_TRUE(g.box1->d);
+    EXPECT_EQ(g.b1->parent(), nullptr);
     EXPECT_TRUE(g.box2->d);
     EXPECT_EQ(g.b2->parent(), nullptr) << "the Z kick, as the surfer's boxes";
 }
@@ -197,25 +272,38 @@
     EXPECT_EQ(bullets(), 0) << "stopped at zero, and every bullet gone after 1.5 s";
 }
 
-TEST(StackShooters, BulletsRemoveObstaclesAndLeaveOneLabelEach) {
-    Wall g;
-    // Made directly from the template. The gun holds fire on the empty stack, so the bullets
-    // counted below are the ones this test makes.
-    SceneObject* b = g.rt.instantiate(*g.rt.find_template("bullet"), {0, 2, 0}, Quat::identity());
-    auto* bullet = b->get_component<game::stack_shooter_bulletzz>();
+TEST(StackShooters, BulletsFlyAlongTheirOwnZ) {
+    Wall g;
+    SceneObject* ahead = g.shoot();
+    SceneObject* turned = g.shoot(Quat::euler(0, 90, 0));
     g.step(1, 0.02f);
-    EXPECT_NEAR(b->position().z, 0.2f, 1e-4f) << "speed × step along its own z";
-    bullet->on_collision_begin(touching(g.obj("box2")));
+    EXPECT_NEAR(ahead->position().z, 0.2f, 1e-4f) << "speed × step along its own z";
+    // After a quarter turn about y, the bullet's own z has no part along the world's z.
+    EXPECT_NEAR(turned->position().z, 0, 1e-4f) << "not along the world's z";
+    EXPECT_NEAR(distance(turned->position(), Vec3{0, 2, 0} + 0.2f * turned->forward()), 0, 1e-4f);
+}
+
+TEST(StackShooters, ABulletPassesABoxAndIsStoppedByAnObstacle) {
+    Wall g;
+    SceneObject* b = g.shoot();
+    g.hit(b, "box2");
     g.step();
     EXPECT_EQ(count_named(g, "bullet"), 1) << "only obstacles stop it";
-
-    SceneObject* other =
-        g.rt.instantiate(*g.rt.find_template("bullet"), {0, 2, 0}, Quat::identity());
+    EXPECT_EQ(count_named(g, "points"), 0);
+    g.hit(b, "pillar");
+    EXPECT_EQ(count_named(g, "points"), 1) << "the box before it did not use the bullet up";
+    g.step();
+    EXPECT_EQ(count_named(g, "bullet"), 0);
+}
+
+TEST(StackShooters, TwoBulletsOnOneObstacleRemoveItAndLeaveOneLabelEach) {
+    Wall g;
+    SceneObject* first = g.shoot();
+    SceneObject* second = g.shoot();
     // Both hits come before the next frame. The pillar is still there for the second one, so each
     // bullet leaves its own label.
-    bullet->on_collision_begin(touching(g.obj("pillar")));
-    other->get_component<game::stack_shooter_bulletzz>()->on_collision_begin(
-        touching(g.obj("pillar")));
+    g.hit(first, "pillar");
+    g.hit(second, "pillar");
     EXPECT_EQ(count_named(g, "points"), 2) << "two hits in one step, two labels";
     for (auto* o : g.rt.all_objects())
         if (o->name() == "points") {
@@ -227,8 +315,14 @@
     g.step();
     EXPECT_EQ(g.rt.find("pillar"), nullptr);
     EXPECT_EQ(count_named(g, "bullet"), 0);
-
-    // The labels rise and drift away, and go after their time.
+}
+
+TEST(StackShooters, PointsLabelsRiseAndDriftAwayAndGoAfterTheirTime) {
+    Wall g;
+    g.hit(g.shoot(), "pillar");
+    g.hit(g.shoot(), "pillar");
+    // The rise is measured from the end of the labels' first frame.
+    g.step();
     SceneObject* label = nullptr;
     for (auto* o : g.rt.all_objects())
         if (o->name() == "points") label = o;
